On a palette screen, a picture transfer through GDI can fail because the surface's device context is refused, the memory context cannot be created, or the copy itself fails. All three return -1 and write nothing to the log here. A failed lock of a movie's target surface is logged, but without the DirectDraw result. The log should say which step failed and include the result code where DirectDraw supplies one. Return values must stay the same.

`TransferThroughGdi` has three ways to fail once it has its DIB section, and they all look the same from outside. If `GetDC` on the surface returns anything but `DD_OK`, the section is deleted and the function returns -1. If `CreateCompatibleDC` gives null, `copied` becomes false. If `BitBlt` fails, `copied` is false as well. The last two share one `return copied ? 0 : -1`, and none of the three writes to the log. A missing picture on an 8-bit screen therefore leaves no trace of the cause at this point. `TransferMovieFrame` is better off, since it logs a failed `Lock`, but it compares the result with `DD_OK` inside the condition and then discards it.

The result code matters because DirectDraw failures call for different responses. A lost surface has to be restored, a busy one is still locked or has a context out, and a refused context is something else again. I keep the `HResult` in a local in both functions and print it as eight hex digits through `WriteLogFormat`. That function always returns -1, just as `WriteLogText` does, so it fits the existing habit of returning the logging call directly. `CreateCompatibleDC` and `BitBlt` supply no such code, so their messages only name the step.

Inside `TransferThroughGdi` I prefer an early return for a null memory context to carrying `source != nullptr` through the selection, the copy and the clean-up. With that case gone, a false `copied` can only mean that the copy failed, so its message is accurate. The early return has to release the surface DC and delete the section itself, in the same order as the normal path. Each message is written after the clean-up, so the surface's device context is not held while the log is being written. I leave the null section case silent, because `CreateDIBFromGraphImage` already logs its own failure and a second line would only repeat it.

Take a surface whose `GetDC` answers `DDERR_CANTCREATEDC`. Today the function returns -1 and logs nothing; afterwards it still returns -1, and the log line ends in `(0x8876024D)`. If a movie target's `Lock` answers `DDERR_SURFACELOST`, the present line says only that the lock failed, while the new one keeps that wording and adds `(0x887601C2)`. A successful copy still returns 0 and writes nothing. A movie that keeps failing will probably log once per frame, which is already the case for the lock message, so I add no throttling.

A test should make each GDI step fail in turn and check for -1, the matching message, and that the section and any contexts obtained are released. For the movie lock, it should check that the existing wording is still there and is followed by the code. The lock message's text does change at its end, so anything that compares the whole line needs checking; comparing only the wording before the code still works.

@@ -58,23 +58,30 @@
   pf::GdiObject section = CreateDIBFromGraphImage(picture);
   if (section == nullptr) return -1;
   pf::DeviceContext target = nullptr;
-  // Failing to get the surface DC still deletes the section.
-  if (record->surface->GetDC(&target) != pf::DD_OK) {
+  // Failing to get the surface DC still deletes the section. Each failure is logged once the
+  // resources are released.
+  const pf::HResult result = record->surface->GetDC(&target);
+  if (result != pf::DD_OK) {
     pf::DeleteObject(section);
-    return -1;
+    return WriteLogFormat("２Ｄサーフェスのデバイスコンテキストの取得に失敗しました (0x%08X)\n",
+                          static_cast<std::uint32_t>(result));
   }
   pf::DeviceContext source = pf::CreateCompatibleDC(target);
-  const pf::GdiObject previous = source != nullptr ? pf::SelectObject(source, section) : nullptr;
+  if (source == nullptr) {
+    record->surface->ReleaseDC(target);
+    pf::DeleteObject(section);
+    return WriteLogText("２Ｄサーフェスへの転送用デバイスコンテキストの作成に失敗しました\n");
+  }
+  const pf::GdiObject previous = pf::SelectObject(source, section);
   // Copies the picture's rectangle from (rect.left, rect.top) to (x, y) on the surface.
-  const bool copied = source != nullptr && pf::BitBlt(target, x, y, rect.right - rect.left, rect.bottom - rect.top,
-                                                      source, rect.left, rect.top, pf::SRCCOPY);
-  if (source != nullptr) {
-    pf::SelectObject(source, previous);
-    pf::DeleteDC(source);
-  }
+  const bool copied = pf::BitBlt(target, x, y, rect.right - rect.left, rect.bottom - rect.top, source, rect.left,
+                                 rect.top, pf::SRCCOPY);
+  pf::SelectObject(source, previous);
+  pf::DeleteDC(source);
   record->surface->ReleaseDC(target);
   pf::DeleteObject(section);
-  return copied ? 0 : -1;
+  if (!copied) return WriteLogText("２Ｄサーフェスへの画像の転送に失敗しました\n");
+  return 0;
 }
 
 }  // namespace
@@ -284,8 +291,11 @@
     pf::SurfaceDesc desc{};
     desc.size = sizeof desc;
     // Locks the whole surface write-only; its pixels are in the screen format.
-    if (record->surface->Lock(nullptr, &desc, pf::DDLOCK_WAIT | pf::DDLOCK_WRITEONLY, nullptr) != pf::DD_OK) {
-      return WriteLogText("ムービーグラフィック転送先サーフェスのロックに失敗しました\n");
+    const pf::HResult result =
+        record->surface->Lock(nullptr, &desc, pf::DDLOCK_WAIT | pf::DDLOCK_WRITEONLY, nullptr);
+    if (result != pf::DD_OK) {
+      return WriteLogFormat("ムービーグラフィック転送先サーフェスのロックに失敗しました (0x%08X)\n",
+                            static_cast<std::uint32_t>(result));
     }
     pixels = static_cast<std::uint8_t*>(desc.surface);
     pitch = desc.pitch;
